When the host sends counter notices in quick succession, the blocked-attack counters in the side panel stay on old numbers. Every notice starts the 300 ms wait for the counters' repaint over again, so a steady stream with shorter gaps puts the repaint off for as long as it lasts. That is exactly when protection is busiest and the user most wants to see the counts move. During such a stream the counters should refresh roughly once a second. Notices that come singly or in short bursts should keep today's short delay, and the last counts must always end up on screen.

Each accepted counter notice ends by calling SetTimer for kTimerRepaintCounters with kRepaintCountersMs, which is 300. Calling SetTimer again with the identifier of a running timer replaces that timer, so its countdown starts from zero. For a short burst this is useful, because several notices share one repaint. For a continuous stream it means the timer never expires, even though SetCounts has already stored the new numbers. ReloadCountersFromLog starts the same timer in the same way when startRepaintTimer is true.

Take notices at 0, 100, 200 ms and so on. Today the notice at 100 moves the repaint from 300 to 400, the next one moves it to 500, and after ten seconds of this the timer still has not fired. What I want is an upper bound on the postponement, while the merging of short bursts stays. The natural bound is a small multiple of the existing delay, so I take three times kRepaintCountersMs, which is 900 ms.

The simplest alternative is to leave a running timer alone and start one only when none is running. That would also end the starvation, but it would bring the repaint forward for every ordinary burst, and I want those to behave as they do now. Another option is to invalidate the whole page from the notice handler, which redraws far more than the counters. The timer identifier is documented as a one-shot repaint of the counter area, so sending the page WM_TIMER with that identifier reuses the existing repaint and its choice of area. I don't need to know the counters' rectangle here.

To apply the bound I need to know whether a repaint is still waiting and since when. KillTimer answers the first question, because it returns nonzero only if the timer existed. That is more reliable than comparing tick counts with the 300 ms delay, since a timer can have expired without its message having been handled yet. The start of the wait is one GetTickCount value at file scope, set whenever no timer was running. Pages follow one another, so I think one value is enough; if a stale value ever met a running timer, the worst result would be one repaint that comes early. The subtraction is on DWORD, so the wrap of the tick count does no harm.

With the same stream, the notice at 0 finds no timer, records 0 and starts 300 ms. The notices from 100 to 800 find the timer running and less than 900 ms gone, so they only restart it. The notice at 900 finds 900 ms gone, records 900 as the new start, sends the repaint and starts the timer again, and the next forced repaint comes at 1800. Two notices at 0 and 1000 behave as before: the first timer has long fired, so the second notice just starts a new one. The bound is checked only when a notice arrives, so the longest wait is somewhat above 900 ms: a notice at 890 can still push the timer to 1190.

I restart the timer even after a forced repaint. This costs one extra repaint of a small area, but it keeps a timer running after every notice, so the last counts of a stream are always drawn. The ten seconds for the event kind are separate and keep restarting with each notice. The recount from the log goes through the same helper, because otherwise it could put off a waiting repaint without regard to the bound.

One thing to check is that the page's timer handler really stops this timer when it fires, as its description says. If it did not, the forced repaint would merely come more often than needed. A test should send notices every 100 ms for well over a second and expect the counter area to be invalidated before the stream ends. A second test should send a single notice and expect no counter repaint until the 300 ms have passed.

@@ -8,6 +8,37 @@
 #include "formats/ArpLog.h"
 #include "frame/ModuleContext.h"
 #include "system/Trace.h"
+#include "toolkit/Window.h"
+
+namespace {
+
+// Once the counters' repaint has been put off for this long, the next
+// request repaints them at once instead of putting it off again.
+constexpr DWORD kRepaintOverdueMs = 3 * kRepaintCountersMs;
+
+// The tick count at which the waiting repaint was first asked for; it has
+// a meaning only while timer 104 runs. Pages follow one another, so one
+// value serves them all.
+DWORD g_repaintAskedAt = 0;
+
+// Asks for a repaint of the counters (timer 104). Requests in a short burst
+// share one repaint after the last of them; in a steady stream an overdue
+// repaint is done at once, as the timer would do it. The timer starts
+// again in every case, so that the last counts are always drawn.
+void RestartCountersRepaint(CWindow page)
+{
+    const DWORD now = ::GetTickCount();
+    const bool waiting = page.KillTimer(kTimerRepaintCounters) != FALSE;
+    if (!waiting) {
+        g_repaintAskedAt = now;
+    } else if (now - g_repaintAskedAt >= kRepaintOverdueMs) {
+        g_repaintAskedAt = now;
+        page.SendMessage(WM_TIMER, kTimerRepaintCounters);
+    }
+    page.SetTimer(kTimerRepaintCounters, kRepaintCountersMs);
+}
+
+}  // namespace
 
 // Keeps the counts as given and shows each one limited.
 void CMainDlg::SetCounts(const AttackCounts& received)
@@ -22,7 +53,9 @@
 }
 
 // The host's notice of the counts as they are now. The kind of the last
-// interception lasts ten seconds after the last notice (timer 103).
+// interception lasts ten seconds after the last notice (timer 103). The
+// counters follow shortly after the last notice of a burst, and about once
+// a second while notices keep coming.
 LRESULT CMainDlg::OnCounterNotice(const COPYDATASTRUCT* data)
 {
     if (!data || data->dwData != kDataAttackCounters || data->cbData != kCounterNoticeSize ||
@@ -46,7 +79,7 @@
                         m_rcPanel.bottom - 60};
         InvalidateRect(&picture, TRUE);
     }
-    SetTimer(kTimerRepaintCounters, kRepaintCountersMs);
+    RestartCountersRepaint(m_hWnd);
     SetTimer(kTimerClearEventKind, kClearEventKindMs);
     return 1;
 }
@@ -62,5 +95,5 @@
         ReadArpLog(records, path.c_str());
     SetCounts(CountLogRecords(records));
 
-    if (startRepaintTimer) SetTimer(kTimerRepaintCounters, kRepaintCountersMs);
+    if (startRepaintTimer) RestartCountersRepaint(m_hWnd);
 }
